A field codec that is not one of u8, i16, u16 and i32 goes unnoticed today. Encoding with it gives back zero bytes, so a field would be left unwritten, and decoding with it gives 0, which looks like an ordinary table value. Both should stop the run with a fatal error that says which codec number was passed, just as a value that does not fit its field already does. Encoding and decoding should also agree on which codecs exist. Results for the four existing codecs, including the range error text, must stay as they are.

The function encode switches over the four codecs and ends with `return {};`, and decode switches over the same four and ends with `return 0;`. Codec is an enum class, and an enum class variable can hold a number that none of its enumerators has, for instance after a wrong cast or from a table entry that was filled in badly. For such a number neither switch matches, and both functions fall through to a return that looks like success.

The two results are bad in different ways. The encoder's default FieldBytes has size 0, so its span is empty and a caller that copies the span into a table writes nothing and keeps the old bytes. The decoder's 0 is worse to diagnose, because 0 is a legal value for each of the four codecs. In record_fields.cpp both functions are called with a codec held in a variable, so this is the path where a bad codec would probably arrive. The functions with a fixed codec, such as encode_u8, cannot run into it.

Take the number 4, which is one past i32. Today encode(static_cast<Codec>(4), 1000) returns a FieldBytes with no bytes in it, and decode with the same codec and the bytes E8 03 returns 0, although an i16 or u16 reading of those bytes is 1000. With the new code both calls end in fatal with the message "unknown field codec 4". That matches how a value out of range is treated: it stops the run instead of letting the game read something else.

The smallest repair would be a fatal call after each of the two switches. It would cover the case, but it would leave two lists of codecs that have to be kept in step by hand, while the name, width and range of each codec stand in a third place, the arguments of the single encoders. If a codec were added to only one of the switches, it would work in one direction and fail in the other. I prefer to describe each codec once, in layout_of, and to let both directions ask for that description. Then there is one switch and one place where an unknown codec is refused.

I leave out a default label in that switch and put the fatal call after it. With a default, a compiler that warns about unhandled enumerators would usually stay quiet when someone adds a codec and forgets its layout. Without one, the warning still works and the fatal call still catches numbers that have no enumerator. Since fatal is marked noreturn, layout_of needs no made-up return value at its end, and a made-up return value is exactly what causes the present problem.

On the encoding side, encode_little_endian takes a Layout and unpacks it into codec, width, low and high. Those are the names of its present parameters, so the range check can stay as it is. The bounds move unchanged: 0 to 255, -32768 to 32767, 0 to 65535 and -2147483648 to 2147483647. The single encoders call encode with their own codec, so they keep the same limits and the same codec name in the range message. encode_u8(256) is still refused, and encode_i16(-32768) is still accepted.

On the decoding side the sign needs care, because the present code restores it with a cast to int16_t or int32_t chosen by function, and a shared decode cannot pick a cast without another switch. The layout already holds enough to do it by arithmetic. An unsigned codec's highest value fills its whole width, so its bytes cannot read above high. A signed codec reads above high exactly when its top bit is set, and subtracting two to the power of its bit width then gives the negative number.

For FE FF as an i16, the present cast turns 65534 into -2. In the new decode 65534 is above 32767, so 65536 is subtracted and the result is again -2. The same two bytes as a u16 stay 65534, since that is not above 65535. For an i32, FE FF FF FF reads as 4294967294, and subtracting 4294967296 also gives -2. All of this happens in int64_t, which holds these numbers easily, so nothing overflows. A u8 reads one byte and needs no correction.

A test should pin down that encode and decode both throw FatalError for static_cast<Codec>(4), and it could check that the message carries the number. The decoding boundaries deserve cases too, because the way the sign is restored is different: 7F FF against FF 7F as an i16, 00 80 as -32768, and FF FF as both i16 and u16. The comment at the top of the file also has to change, since it says that the signed decoders restore the sign with a cast.

@@ -1,7 +1,7 @@
 /*
- * Turns whole numbers into the little-endian bytes of a table field and back. Every encoder goes
- * through one helper that checks the range and splits the value; the decoders wider than a byte
- * share another that joins the bytes, and the signed ones restore the sign with a cast.
+ * Turns whole numbers into the little-endian bytes of a table field and back. layout_of describes
+ * each codec once, for both directions, and refuses an unknown one. One helper checks the range
+ * and splits the value, another joins the bytes, and decode restores the sign.
  */
 #include "game/codecs.h"
 
@@ -11,8 +11,27 @@
 
 namespace {
 
-FieldBytes encode_little_endian(std::int64_t value, std::size_t width, std::int64_t low, std::int64_t high,
-                                const char* codec) {
+// A codec's name for messages, its width in bytes and the lowest and highest value it holds.
+struct Layout {
+    const char* name;
+    std::size_t width;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Layout layout_of(Codec codec) {
+    switch (codec) {
+        case Codec::u8: return {"u8", 1, 0, 255};
+        case Codec::i16: return {"i16", 2, -32768, 32767};
+        case Codec::u16: return {"u16", 2, 0, 65535};
+        case Codec::i32: return {"i32", 4, -2147483648LL, 2147483647LL};
+    }
+    // Reached by a number that no enumerator has. Any result here would pass for a real field.
+    fatal("unknown field codec " + std::to_string(static_cast<int>(codec)));
+}
+
+FieldBytes encode_little_endian(std::int64_t value, const Layout& layout) {
+    const auto& [codec, width, low, high] = layout;
     // Checked before splitting, since the loop below would silently drop the high bits: 256 in a
     // u8 would become 0.
     if (value < low || value > high)
@@ -40,21 +59,13 @@
 }  // namespace
 
 FieldBytes encode(Codec codec, std::int64_t value) {
-    switch (codec) {
-        case Codec::u8: return encode_u8(value);
-        case Codec::i16: return encode_i16(value);
-        case Codec::u16: return encode_u16(value);
-        case Codec::i32: return encode_i32(value);
-    }
-    return {};
+    return encode_little_endian(value, layout_of(codec));
 }
 
-FieldBytes encode_u8(std::int64_t value) { return encode_little_endian(value, 1, 0, 255, "u8"); }
-FieldBytes encode_i16(std::int64_t value) { return encode_little_endian(value, 2, -32768, 32767, "i16"); }
-FieldBytes encode_u16(std::int64_t value) { return encode_little_endian(value, 2, 0, 65535, "u16"); }
-FieldBytes encode_i32(std::int64_t value) {
-    return encode_little_endian(value, 4, -2147483648LL, 2147483647LL, "i32");
-}
+FieldBytes encode_u8(std::int64_t value) { return encode(Codec::u8, value); }
+FieldBytes encode_i16(std::int64_t value) { return encode(Codec::i16, value); }
+FieldBytes encode_u16(std::int64_t value) { return encode(Codec::u16, value); }
+FieldBytes encode_i32(std::int64_t value) { return encode(Codec::i32, value); }
 FieldBytes encode_u8_pair(std::int64_t first, std::int64_t second) {
     FieldBytes out = encode_u8(first);
     // Each half is range-checked by itself. The size has to grow to 2, or span() would leave the
@@ -65,23 +76,15 @@
 }
 
 std::int64_t decode(Codec codec, std::span<const std::uint8_t> bytes) {
-    switch (codec) {
-        case Codec::u8: return decode_u8(bytes);
-        case Codec::i16: return decode_i16(bytes);
-        case Codec::u16: return decode_u16(bytes);
-        case Codec::i32: return decode_i32(bytes);
-    }
-    return 0;
+    const Layout layout = layout_of(codec);
+    auto value = static_cast<std::int64_t>(read_little_endian(bytes, static_cast<int>(layout.width)));
+    // Only a negative number of a signed codec reads above the range: FE FF as an i16 reads as
+    // 65534, and 65536 less is -2.
+    if (value > layout.high) value -= std::int64_t{1} << (8 * layout.width);
+    return value;
 }
 
-std::int64_t decode_u8(std::span<const std::uint8_t> bytes) { return bytes[0]; }
-std::int64_t decode_i16(std::span<const std::uint8_t> bytes) {
-    // Narrowing to 16 bits first restores the sign: FE FF reads as 65534 and becomes -2.
-    return static_cast<std::int16_t>(read_little_endian(bytes, 2));
-}
-std::int64_t decode_u16(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::int64_t>(read_little_endian(bytes, 2));
-}
-std::int64_t decode_i32(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::int32_t>(read_little_endian(bytes, 4));
-}
+std::int64_t decode_u8(std::span<const std::uint8_t> bytes) { return decode(Codec::u8, bytes); }
+std::int64_t decode_i16(std::span<const std::uint8_t> bytes) { return decode(Codec::i16, bytes); }
+std::int64_t decode_u16(std::span<const std::uint8_t> bytes) { return decode(Codec::u16, bytes); }
+std::int64_t decode_i32(std::span<const std::uint8_t> bytes) { return decode(Codec::i32, bytes); }
